The four tools that a menu button switches on and off (trace, slope, polygon and distance, buttons 14, 15, 21 and 22) are spelled out separately in `SwitchTool`, in the `setToolActive` callback and in `ToolCommand`. These places have to be kept in step by hand. `SwitchTool` also treats any number it does not know as the distance tool, and a comment warns about it. Describe these tools once, so that the three places cannot disagree and an unknown button switches no tool. The four buttons must behave as they do today.

The same four buttons are handled in three switch statements. `SwitchTool` maps them to `TraceButton`, `SlopeButton`, `PolygonButton` and `DistanceButton`, the callback given to `setToolActive` maps them to the flags in `ToolState`, and `ToolCommand` lists them again to decide what goes to `SwitchTool`. On top of that, `SwitchTool` tests for 14 and 15 once more before its switch, because trace and slope need the formula boxes read first.

The weak point is the `default` case in `SwitchTool`, which stands for 22. The comment above the function admits that a further tool without its own case would switch the distance tool. Suppose someone adds a button 23 to the case list in `ToolCommand` and forgets `SwitchTool`. Under the present lines, pressing 23 calls `DistanceButton`, while the `setToolActive` callback answers false for 23. The wrong tool changes state, and nothing points to the missing case.

Adding `case 22` and an empty default would cure that one symptom, but the knowledge would still sit in three places. I prefer a small constant table with one row per tool: the button number, a pointer to the flag in `ToolState`, whether the boxes must be read first, and a function that does the switching. A lookup by button returns the row, or null when the button switches no tool. Each of the three places then asks the table. A new tool of this kind needs one new row here, and leaving the row out means that the button switches nothing instead of switching something else.

The four switching functions do not share a signature, since trace and slope are called with the workspace alone while polygon and distance also take the surface. Captureless lambdas in the rows even this out, and they convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The flags are plain `bool` members of `ToolState`, so a pointer to member reads them directly. I keep the table and the lookup in an unnamed namespace, because they are a detail of how this window wires its tools and no header has to know about them.

The order of steps inside `SwitchTool` matters and stays as it is. The surface is fetched first, then `CollectFormulaText` runs when the row asks for it, then the tool is switched, and the overlay repaint follows. For button 14 the row says that the formulas are read, so the boxes are collected and `TraceButton` runs, exactly as now. For button 22 the row says they are not, so `DistanceButton` runs with the workspace and the surface, again as now. For 23 the lookup gives null and the function returns before it touches the workspace or the overlay.

In `ToolCommand` the lookup comes before the switch and replaces the four case labels. Button 14 finds its row, goes to `SwitchTool` and the command returns true. Buttons 10 and 16 have no row, so they fall through to the switch and reach their own cases as before. The early test cannot take over any other command, because the table holds just 14, 15, 21 and 22. The callback for `setToolActive` likewise still answers with the matching flag for these four numbers and false for any other.

The one difference in behaviour is `SwitchTool` called directly with a number outside the table. `ToolCommand` never does that today, and the function belongs to a private structure of the window, so probably no other caller depends on the old fallback. The warning above the function becomes false with this change, so it has to give way to a statement of what now happens.

A test should send each of the four buttons through the menu command and check that the matching flag in `ToolState` changes and that the others do only what the tools themselves prescribe. `DistanceButton` is refused until a polygon exists and turns the polygon tool off, so its check needs a polygon first. It is also worth pinning that trace and slope see text just typed into a box, since that now depends on a value in the table.

@@ -20,6 +20,33 @@
 #include "view/ui/pointer_bridge.h"
 
 namespace curvella {
+
+namespace {
+
+// A tool that its menu button switches on and off.
+struct SwitchedTool {
+  int button;
+  bool ToolState::*on;
+  // Trace and Slope compile the boxes as they read now.
+  bool readsFormulas;
+  void (*press)(Workspace& ws, Surface& area);
+};
+
+constexpr SwitchedTool SwitchedTools[] = {
+    {14, &ToolState::TraceOn, true, [](Workspace& ws, Surface&) { TraceButton(ws); }},
+    {15, &ToolState::SlopeOn, true, [](Workspace& ws, Surface&) { SlopeButton(ws); }},
+    {21, &ToolState::PolygonToolOn, false, [](Workspace& ws, Surface& area) { PolygonButton(ws, area); }},
+    {22, &ToolState::DistanceToolOn, false, [](Workspace& ws, Surface& area) { DistanceButton(ws, area); }},
+};
+
+// Null for a button that switches no tool.
+const SwitchedTool* FindSwitchedTool(int button) {
+  for (const SwitchedTool& tool : SwitchedTools)
+    if (tool.button == button) return &tool;
+  return nullptr;
+}
+
+}  // namespace
 
 // Needs view_ to exist already, because it is dereferenced here, so WireViewCommands must run
 // before WireTools. The surface is handed over as a function and looked up when needed, since a
@@ -109,19 +136,14 @@
 
 void MainWindow::ToolWiring::PolygonDoubleClick() { Actions().polygonDoubleClick(); }
 
-// ToolCommand sends only 14, 15, 21 and 22 here, so the default case stands for 22, the distance
-// tool. A further tool needs its own case, or it would switch the distance tool.
+// Does nothing for a button without a row in SwitchedTools.
 void MainWindow::ToolWiring::SwitchTool(int button) {
+  const SwitchedTool* tool = FindSwitchedTool(button);
+  if (!tool) return;
   Workspace& ws = *w.workspace_;
   Surface& area = w.drawBox_->surface();
-  // Trace and Slope compile the boxes as they read now.
-  if (button == 14 || button == 15) w.formulaList_->CollectFormulaText();
-  switch (button) {
-    case 14: TraceButton(ws); break;
-    case 15: SlopeButton(ws); break;
-    case 21: PolygonButton(ws, area); break;
-    default: DistanceButton(ws, area); break;
-  }
+  if (tool->readsFormulas) w.formulaList_->CollectFormulaText();
+  tool->press(ws, area);
   RepaintOverlayShapes(ws, area, false);
   w.drawBox_->update();
   // Comes after the switch, when the tool flags already have their new values.
@@ -201,14 +223,8 @@
 void MainWindow::WireTools() {
   tools_ = std::make_unique<ToolWiring>(*this);
   setToolActive([this](int button) {
-    const ToolState& t = workspace_->tools;
-    switch (button) {
-      case 14: return t.TraceOn;
-      case 15: return t.SlopeOn;
-      case 21: return t.PolygonToolOn;
-      case 22: return t.DistanceToolOn;
-      default: return false;
-    }
+    const SwitchedTool* tool = FindSwitchedTool(button);
+    return tool && workspace_->tools.*(tool->on);
   });
   FormulaList* list = formulaList_;
   setPowerModeTick([this, list] {
@@ -221,12 +237,12 @@
 // done.
 bool MainWindow::ToolCommand(int menuButton) {
   ToolWiring& t = *tools_;
+  if (FindSwitchedTool(menuButton)) {
+    t.SwitchTool(menuButton);
+    return true;
+  }
   switch (menuButton) {
     case 10: view_->OpenRange(); break;
-    case 14:
-    case 15:
-    case 21:
-    case 22: t.SwitchTool(menuButton); break;
     case 16:
       // Reads the boxes first, so the area command works on the formulas as they now stand.
       formulaList_->CollectFormulaText();
